The completion target tests tokenize a whole class string but check its first token only, so a cursor in a later class is not covered. Colons and spaces inside a utility's own brackets need cases too. A mistake there would make an accepted completion overwrite a neighbouring class or cut a bracketed value in half. Please cover cursors in classes that have others before or after them, including wide separators, leading white space and an unclosed bracket, and cursors around bracketed colons and spaces. A case whose cursor lies outside its token should fail clearly.

The parameterized test calls `tokenize_class_name_with_ranges` on the case's text and then takes `.at(0)`. The tokenizer splits a class string into several tokens, but the test always looks at the first, so no case can put the cursor in a later class. That is the ordinary situation in an editor, where most class strings hold several classes and the one being typed is often the last.

What matters there is the `replacement` range. It is expressed in UTF-16 offsets of the source text, so for a later token it depends on everything before that token, including the separators. If the range is too wide, accepting an item eats into the neighbouring class; if it is too narrow, half of the old class stays behind. The tokenizer documents its offsets as a base plus units counted from the start of the string, so the expected numbers can be worked out by hand.

Take "p-4 bg-red m-2" with a start of 10 and the cursor at 17. Under the present lines the test picks "p-4", which spans 10 to 13, so the cursor is not even inside the token that is passed on. With the second token selected, "bg-red" spans 14 to 20, the query is "bg-", and the replacement has to be {14, 20}, which touches neither neighbour.

I let a case say which token it means through a trailing `index` that defaults to 0, so the existing initializers stay valid as they are. Having the test search for the token that contains the cursor would also work, but that puts selection logic into the test, and a wrong position could then silently pick another token. Passing the lone class with a larger start is possible already, but it skips the separators, and those are part of what I want to exercise. Since the text is now openly a class string, the field `token` becomes `classes`, and the comment on the offsets has to say that the start belongs to the string's first character.

An explicit index can be wrong, so the test should also check its own input. `completion_target` is declared for a position inside the token with both ends included. Two `ASSERT_LE` checks state exactly that before the call, so a badly written case stops there instead of producing a confusing mismatch in the query or the range. Both comparisons have to admit equality, because a cursor right at the end of a token, as in "bg-re" from 10 to 15 with the cursor at 15, is the most common completion position.

Among the neighbouring cases, the boundaries deserve a pair. In "p-4 bg-red", position 3 is the end of the first token and position 4 the start of the second, which gives {0, 3} with the query "p-4" and {4, 10} with an empty query. An ideographic space takes three bytes but one UTF-16 unit, so "bg-re" after "p-4" and that space starts at 4, and a mix-up of bytes and units would show. An emoji in an earlier class counts two units, which places the utility of the following "hover:p-4" at 13.

Brackets are the other half. The present utility cases near this point show a colon inside a variant's brackets, in "attr-[State=a:b]:bg", but a utility can carry one as well. For "bg-[color:red]" with the cursor at 10, the whole utility {0, 14} is edited and nothing is kept as a prefix. With "hover:" in front, only that variant is kept, and a cursor at 5 still edits {0, 6} as a variant.

White space needs the same care, because the tokenizer keeps it inside a closed bracketed section and splits on it otherwise. So "w-[1px 2px]" is one token, and a cursor at 6 or 7, on either side of the space, replaces {0, 11}. In "w-[12 p-4" the bracket never closes, so the space does separate: the cursor at 5 replaces {0, 5}, and "p-4" remains its own token at {6, 9}. That is the state while someone types a new arbitrary value in front of an existing class, where swallowing the next class would be most annoying.

I leave out a colon behind an unclosed bracket and invalid UTF-8, since the declarations do not settle how the split treats them, and a test should not freeze a guess. The other expectations follow from the documented token rules and from the split that the existing cases already establish, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The part of the class token under the cursor that a completion edits.
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -12,21 +13,26 @@
 namespace {
 
 struct TargetCase {
-    std::string token;
-    // Of the token's first character, and of the cursor; both UTF-16 offsets.
+    std::string classes;
+    // Of the class string's first character, and of the cursor; both UTF-16 offsets.
     std::uint32_t start;
     std::uint32_t position;
     std::string_view kept_prefix;
     std::string_view query;
     EditorRange replacement;
     bool in_variant;
+    // Which token of the class string the cursor stands in.
+    std::size_t index = 0;
 };
 
 class CompletionTargetOf : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(CompletionTargetOf, SplitsTheTokenAtTheCursor) {
     const TargetCase& c = GetParam();
-    const ClassToken token = tokenize_class_name_with_ranges(c.token, c.start).at(0);
+    const ClassToken token = tokenize_class_name_with_ranges(c.classes, c.start).at(c.index);
+    // A target is only asked for with the cursor inside the token, both ends included.
+    ASSERT_LE(token.start, c.position);
+    ASSERT_LE(c.position, token.end);
     const CompletionTarget target = completion_target(&token, c.position);
     EXPECT_EQ(target.kept_prefix, c.kept_prefix);
     EXPECT_EQ(target.query, c.query);
@@ -46,6 +52,12 @@
         TargetCase{"md:hover:bg-re", 0, 14, "md:hover:", "bg-re", {9, 14}, false},
         // A colon inside brackets does not end a prefix.
         TargetCase{"attr-[State=a:b]:bg", 0, 19, "attr-[State=a:b]:", "bg", {17, 19}, false},
+        // Nor does one inside the utility's own brackets.
+        TargetCase{"bg-[color:red]", 0, 10, "", "bg-[color:", {0, 14}, false},
+        TargetCase{"hover:bg-[color:red]", 0, 18, "hover:", "bg-[color:re", {6, 20}, false},
+        // A space inside closed brackets belongs to the utility.
+        TargetCase{"w-[1px 2px]", 0, 6, "", "w-[1px", {0, 11}, false},
+        TargetCase{"w-[1px 2px]", 0, 7, "", "w-[1px ", {0, 11}, false},
         // An astral character counts two units; a cursor between its halves stands before it.
         TargetCase{"w-[\U0001F600]", 0, 3, "", "w-[", {0, 6}, false},
         TargetCase{"w-[\U0001F600]", 0, 4, "", "w-[", {0, 6}, false},
@@ -60,9 +72,30 @@
         TargetCase{"md:hover:bg", 0, 0, "", "", {0, 3}, true},
         TargetCase{"md:hover:bg", 0, 2, "", "md", {0, 3}, true},
         TargetCase{"attr-[State=a:b]:bg", 0, 14, "", "attr-[State=a:", {0, 17}, true},
+        TargetCase{"attr-[State=a b]:bg", 0, 14, "", "attr-[State=a ", {0, 17}, true},
+        // A colon in the utility's brackets does not move the end of the variant.
+        TargetCase{"hover:bg-[color:red]", 0, 5, "", "hover", {0, 6}, true},
         // Offsets after an astral character in an earlier prefix count it as two units.
         TargetCase{
             "attr-[\U0001F600=1]:md:p-4", 5, 18, "attr-[\U0001F600=1]:", "m", {17, 20}, true}));
+
+// The other classes of the string are never part of what is replaced.
+INSTANTIATE_TEST_SUITE_P(
+    AmongOthers, CompletionTargetOf,
+    ::testing::Values(
+        TargetCase{"p-4 bg-red m-2", 10, 17, "", "bg-", {14, 20}, false, 1},
+        TargetCase{"p-4 md:hover:bg", 0, 9, "md:", "ho", {7, 13}, true, 1},
+        // The end of one token and the start of the next.
+        TargetCase{"p-4 bg-red", 0, 3, "", "p-4", {0, 3}, false, 0},
+        TargetCase{"p-4 bg-red", 0, 4, "", "", {4, 10}, false, 1},
+        // White space around the only token.
+        TargetCase{"  bg-re\n", 0, 7, "", "bg-re", {2, 7}, false, 0},
+        // A separator of three bytes is one unit, an astral character in an earlier token two.
+        TargetCase{"p-4\u3000bg-re", 0, 9, "", "bg-re", {4, 9}, false, 1},
+        TargetCase{"w-[\U0001F600] hover:p-4", 0, 15, "hover:", "p-", {13, 16}, false, 1},
+        // A bracket that is not closed yet does not reach into the next class.
+        TargetCase{"w-[12 p-4", 0, 5, "", "w-[12", {0, 5}, false, 0},
+        TargetCase{"w-[12 p-4", 0, 9, "", "p-4", {6, 9}, false, 1}));
 
 TEST(CompletionTargetOf, NoTokenReplacesNothingAtTheCursor) {
     const CompletionTarget target = completion_target(nullptr, 42);
